The OS utilities tests only work the first time they run in a process. With --gtest_repeat, the second pass finds the ORVAPREF folder and the nomad.txt file from the first pass still in the temporary home, so the checks that expect them to be absent fail. The folder tree test then passes without creating anything. The tests also change LANG and do not put it back. Each test should leave the home and LANG as it found them, even when it fails halfway, so that repeated runs check the same things as the first. No existing check may be dropped.

The tests share one temporary home, held in gHome, which is created once for the whole process and is removed only at exit. A test that makes a folder or file there therefore leaves it for whatever runs next. Within a single pass this does little harm, but --gtest_repeat runs the same tests again in the same process, against the same home.

The clearest failure is in the preferences test. It computes pref as gHome + "/ORVAPREF" and immediately does ASSERT_FALSE(IsFolder(pref)). On the first pass IsFolder answers false and the test goes on. On the second pass the folder made by the first pass is still there, so IsFolder answers true, the ASSERT_FALSE fails, and the rest of the test does not run.

The portability part of the SmallServices test has the same fault. It expects DetectPortableStatus() to be 0, then writes app + "/nomad.txt" and expects 1. On a second pass nomad.txt is already in the application folder before the first of these checks, so the value is 1 where 0 is expected. The mkdir that makes the app folder ignores its result, so nothing points at the stale folder as the cause.

The RecursiveMkDir test fails more quietly. It calls OrvaRecursiveMkDir on gHome + "/a/b/c" and expects success. On a second pass all three levels exist already, so the call succeeds even if it is unable to create anything. A check that passes for the wrong reason is worse than one that fails, so I want this test to state that its folders are missing at the start.

LANG is one piece of process state here that is not a file. The language test overwrites it with "fr_FR.UTF-8" without keeping the old value, so whatever runs later no longer sees the environment that the runner supplied. I know of no check that breaks because of this, but it is the same kind of leak and it belongs in the same repair.

The obvious tool would be a fixture with a TearDown. It fits badly here, because TEST_F takes the fixture class as the suite name, and the suite FindFolder has the same name as the function under test. A class called FindFolder would hide that function inside its own tests. Renaming the suites would avoid the clash, but it would also change the test names that people use in filters.

Small scoped objects avoid that problem. ScopedLeftovers takes a list of paths relative to the home and removes them in its destructor, and ScopedLang saves LANG in its constructor and restores it in its destructor. A failed ASSERT returns from the test function, so the destructors still run on that path. Plain cleanup calls at the end of each test would be skipped in exactly that case.

The current folder needs care. The old comment above gHome says that RecursiveMkDir leaves the current folder somewhere else, and that somewhere may be inside the tree being removed. Linux permits removing the working directory, but the process is then left in a folder with no path, and reading the current folder fails. ScopedLeftovers therefore changes to gHome before it removes anything. That makes the reason given in the old comment false, so I reword it: tests still change to the home first because the runner may start the program in any folder.

For the removal I use std::remove, which handles both files and empty folders on this platform. Because it refuses a folder that still has contents, each list has to name the innermost paths first, for example "a/b/c", then "a/b", then "a". A recursive delete would need no such order, but it would also hide a file that a test did not mean to create. Here such a file keeps its folder alive, and the assertion at the start of the next pass reports it.

The result of std::remove is deliberately ignored. When a test stops early, some of its listed paths do not exist, and a missing path is the wanted state. Reporting those would add noise to the real failure. The change of folder is checked with EXPECT_EQ, because a failure there means the home itself is unusable, and a non-fatal check is safe inside a destructor.

For LANG there are two cases to keep apart, since an unset variable and an empty one are different to getenv. ScopedLang remembers whether the variable was set as well as its text, and it copies the text because the pointer from getenv may not survive a later setenv. If LANG is "de_DE" at the start, it is "de_DE" again at the end, and if it is unset at the start, it is unset again.

With this in place, the second pass of the preferences test sees IsFolder(pref) answer false again, as the first pass does. The second pass of the portability test starts with no app folder, so mkdir answers 0 and no nomad.txt is there. I turn that bare mkdir into an ASSERT_EQ against 0, which makes a leftover folder fail at its cause instead of later at the portable status. In RecursiveMkDir I assert that both "a" and "rel" are absent before the first call.

The two helpers now carry weight, so they deserve their own tests. One makes a nested folder with a file in it, enters the inner folder, lists one path that is never made, and then checks that the tree is gone and that the current folder is the home. The other checks that LANG comes back both from being unset and from being set, with an outer ScopedLang so that the test itself does not leak.

One thing still has to be checked by running with --gtest_repeat: that DetectPortableStatus looks at the disk on each call and does not remember an earlier 1. Its header describes it as a lookup of nomad.txt in the application folder, so it probably does look each time. The application name set through SystemDependantSetAppFileName stays set after the test, which does no harm to a repeat because the test sets it again. A single pass keeps all its present checks with the same expected values.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/core/folders.h"
@@ -17,9 +20,51 @@
 
 namespace {
 
-// Each test changes folder to this home first, because tests such as RecursiveMkDir leave the
-// current folder somewhere else.
+// A test that depends on the current folder changes to this home first, because the runner may
+// start the program in any folder.
 const std::string &gHome = OrvaTestHome();
+
+// Removes what a test makes in the home when that test ends, failed or not, so that a repeated
+// run (--gtest_repeat) starts from the same home as the first one.
+class ScopedLeftovers {
+public:
+    // The paths are relative to the home, innermost first: only an empty folder can be removed.
+    explicit ScopedLeftovers(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~ScopedLeftovers() {
+        // The current folder may be one of those about to go.
+        EXPECT_EQ(chdir(gHome.c_str()), 0);
+        // A test that stopped early has not made every path, so a missing one is no failure.
+        for (const std::string &path : paths_) std::remove((gHome + "/" + path).c_str());
+    }
+    ScopedLeftovers(const ScopedLeftovers &) = delete;
+    ScopedLeftovers &operator=(const ScopedLeftovers &) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Gives LANG back the value it had at the start, or unsets it again when it had none.
+class ScopedLang {
+public:
+    ScopedLang() {
+        const char *lang = getenv("LANG");
+        wasSet_ = lang != nullptr;
+        if (wasSet_) value_ = lang;
+    }
+    ~ScopedLang() {
+        if (wasSet_) {
+            setenv("LANG", value_.c_str(), 1);
+        } else {
+            unsetenv("LANG");
+        }
+    }
+    ScopedLang(const ScopedLang &) = delete;
+    ScopedLang &operator=(const ScopedLang &) = delete;
+
+private:
+    bool wasSet_;
+    std::string value_;
+};
 
 // Answers false both for a missing path and for a path that names a file.
 bool IsFolder(const std::string &path) {
@@ -27,7 +72,38 @@
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+TEST(TestGuards, LeftoversGoEvenWhenTheCurrentFolderIsAmongThem) {
+    std::string outer = gHome + "/guard";
+    std::string inner = outer + "/inner";
+    {
+        ScopedLeftovers leftovers({"guard/inner/file", "guard/inner", "guard/nevermade", "guard"});
+        ASSERT_EQ(mkdir(outer.c_str(), 0775), 0);
+        ASSERT_EQ(mkdir(inner.c_str(), 0775), 0);
+        ASSERT_TRUE(OrvaTestWriteFile(inner + "/file", "x"));
+        ASSERT_EQ(chdir(inner.c_str()), 0);
+    }
+    EXPECT_FALSE(IsFolder(outer));
+    EXPECT_EQ(OrvaTestCurrentFolder(), gHome);
+}
+
+TEST(TestGuards, LangComesBackSetOrUnset) {
+    ScopedLang runnersOwn;
+    setenv("LANG", "de_DE", 1);
+    {
+        ScopedLang lang;
+        unsetenv("LANG");
+    }
+    EXPECT_STREQ(getenv("LANG"), "de_DE");
+    unsetenv("LANG");
+    {
+        ScopedLang lang;
+        setenv("LANG", "de_DE", 1);
+    }
+    EXPECT_EQ(getenv("LANG"), nullptr);
+}
+
 TEST(FindFolder, PreferencesFolderIsCreatedAndTheCurrentFolderKept) {
+    ScopedLeftovers leftovers({"ORVAPREF"});
     ASSERT_EQ(chdir(gHome.c_str()), 0);
     std::string pref = gHome + "/ORVAPREF";
     ASSERT_FALSE(IsFolder(pref));
@@ -66,6 +142,10 @@
 }
 
 TEST(RecursiveMkDir, CreatesEveryLevelOnceFailsOnAFileAndKeepsTheCurrentFolder) {
+    ScopedLeftovers leftovers({"a/b/c", "a/b", "a", "rel/one/two", "rel/one", "rel", "plain"});
+    // Folders that exist already would let the calls below succeed without creating anything.
+    ASSERT_FALSE(IsFolder(gHome + "/a"));
+    ASSERT_FALSE(IsFolder(gHome + "/rel"));
     ASSERT_EQ(chdir(gHome.c_str()), 0);
     std::string path = gHome + "/a/b/c";
     EXPECT_TRUE(OrvaRecursiveMkDir(path.c_str()));
@@ -134,6 +214,8 @@
 }
 
 TEST(SmallServices, LanguagePortabilityNamesAndSettings) {
+    ScopedLeftovers leftovers({"app/nomad.txt", "app", "old", "new"});
+    ScopedLang lang;
     char code[3] = "xx";
     setenv("LANG", "fr_FR.UTF-8", 1);
     // With LANG set to fr_FR.UTF-8, the call returns the LANG string and leaves "en" in code; with
@@ -144,7 +226,8 @@
     EXPECT_EQ(OrvaGetSystemLanguageCode(code), nullptr);
 
     std::string app = gHome + "/app";
-    mkdir(app.c_str(), 0775);
+    // Fails when the folder is there already, with whatever an earlier run left in it.
+    ASSERT_EQ(mkdir(app.c_str(), 0775), 0);
     // The application name becomes the last path component, and the application folder becomes its
     // directory with a trailing slash.
     SystemDependantSetAppFileName((app + "/player").c_str());
@@ -152,6 +235,7 @@
     char folder[kOrvaPathMax + 1];
     OrvaPathApplication(folder);
     EXPECT_EQ(std::string(folder), app + "/");
+    // The application folder has just been made, so it holds no nomad.txt yet.
     EXPECT_EQ(DetectPortableStatus(), 0);
     ASSERT_TRUE(OrvaTestWriteFile(app + "/nomad.txt", ""));
     // A nomad.txt file placed beside the application turns the portable status from 0 to 1.
